The encoding list rows for a Cyrillic query tick several code pages together or none at all. A page flag tied to the wrong encoding can therefore go unnoticed. We want each of the six code pages checked when it is the only one ticked: which encoding it puts in the list, and whether it can hold a Cyrillic and a Kazakh query. Users who tick one page depend on this.

The Cyrillic rows of the encoding list table check combinations. The `all` row expects six encodings in a fixed order, and the `oem_uni` row expects `Encoding::Unicode` and then `Encoding::Oem866`. Combinations hide one kind of mistake. Suppose the conditions for `Koi8r` and `Iso88595` were swapped inside the list builder while the order of the output stayed the same. With both flags on, "кот" would still give the full expected list, and the `oem_uni` row expects neither of the two encodings. A user who ticks only KOI8-R would then get a search in ISO 8859-5, and neither row would fail.

The direct way to pin the mapping is to tick one flag at a time. `CodePageChoice` has six flags, so six rows are enough, and they fit the existing table without a new loop. For example, "кот" with only the third flag set must give a list holding just `Encoding::Koi8r`. Under the swapped conditions it would give `Encoding::Iso88595`, and the comparison would fail. I include OEM 866 and Unicode as well, although `oem_uni` already expects both. That row ticks them together, so it does not show which flag produces which encoding.

The question of whether an encoding can hold the query has the same blind spot. `AnyChosenEncodingHolds` answers yes as soon as one chosen encoding is enough, so a yes for several pages says little about each of them. The header promises that the single-byte pages hold what Windows-1251 holds, and that UTF-8 and UTF-16 hold everything. I want that promise checked per encoding, so a separate test pairs each `Encoding` with the choice that ticks only its flag. It asks `EncodingHolds` about the encoding and `AnyChosenEncodingHolds` about the choice, and both must agree with the same expected value.

Two queries are enough for this. "кот" is in Windows-1251, so all six encodings must hold it. "Қазақ" has letters that Windows-1251 lacks, so the four single-byte pages must answer false, while Unicode and UTF-8 must answer true. Taking KOI8-R as the example, the new test expects true for "кот" and false for "Қазақ" from both functions. I add `EncodingName` to the failure messages there, because otherwise a failing check inside the loop would not say which encoding it concerns.

I leave `Encoding::Default` out of the new test, since no flag in `CodePageChoice` corresponds to it. I also do not add rows that expect a particular encoding list for the Kazakh query. The header does not say whether `BuildEncodingList` drops pages that cannot hold the letters, so such a row would rest on a guess. The new expectations follow from the header and from the rule stated above the table, that a Cyrillic query goes only to the chosen pages, so the engine itself should need no change.

@@ -97,6 +97,30 @@
   EXPECT_TRUE(AnyChosenEncodingHolds("+", single));  // nothing to search is no refusal
 }
 
+// Each page ticked alone: the encoding and the choice that ticks only it must give one answer.
+TEST(ParseQuery, EachPageAloneHoldsTheQuery) {
+  struct Case {
+    Encoding encoding;
+    CodePageChoice only;
+    bool holds_kazakh;
+  } cases[] = {
+      {Encoding::Windows1251, CodePageChoice{true, false, false, false, false, false}, false},
+      {Encoding::Oem866, CodePageChoice{false, true, false, false, false, false}, false},
+      {Encoding::Koi8r, CodePageChoice{false, false, true, false, false, false}, false},
+      {Encoding::Iso88595, CodePageChoice{false, false, false, true, false, false}, false},
+      {Encoding::Unicode, CodePageChoice{false, false, false, false, true, false}, true},
+      {Encoding::Utf8, CodePageChoice{false, false, false, false, false, true}, true},
+  };
+  const ParsedQuery cyrillic = ParseQueryText("кот");
+  const ParsedQuery kazakh = ParseQueryText("Қазақ");
+  for (const auto& c : cases) {
+    EXPECT_TRUE(EncodingHolds(c.encoding, cyrillic)) << EncodingName(c.encoding);
+    EXPECT_TRUE(AnyChosenEncodingHolds("кот", c.only)) << EncodingName(c.encoding);
+    EXPECT_EQ(EncodingHolds(c.encoding, kazakh), c.holds_kazakh) << EncodingName(c.encoding);
+    EXPECT_EQ(AnyChosenEncodingHolds("Қазақ", c.only), c.holds_kazakh) << EncodingName(c.encoding);
+  }
+}
+
 // In these rows an ASCII query is searched in Default even with no page chosen, plus Unicode when
 // that is chosen. A Cyrillic query goes only to the chosen pages, with Unicode listed first, so
 // choosing none gives an empty list and false.
@@ -116,6 +140,13 @@
       {"hello", CodePageChoice{}, {Encoding::Default}, true},
       {"hello", none, {Encoding::Default}, true},
       {"кот", oem_uni, {Encoding::Unicode, Encoding::Oem866}, true},
+      // One page ticked at a time: a flag tied to another page's encoding fails here.
+      {"кот", CodePageChoice{true, false, false, false, false, false}, {Encoding::Windows1251}, true},
+      {"кот", CodePageChoice{false, true, false, false, false, false}, {Encoding::Oem866}, true},
+      {"кот", CodePageChoice{false, false, true, false, false, false}, {Encoding::Koi8r}, true},
+      {"кот", CodePageChoice{false, false, false, true, false, false}, {Encoding::Iso88595}, true},
+      {"кот", CodePageChoice{false, false, false, false, true, false}, {Encoding::Unicode}, true},
+      {"кот", CodePageChoice{false, false, false, false, false, true}, {Encoding::Utf8}, true},
       {"кот", all,
        {Encoding::Unicode, Encoding::Windows1251, Encoding::Oem866, Encoding::Koi8r, Encoding::Iso88595,
         Encoding::Utf8},
